capacity_pacing prints its table and exits with 0 even when packets leave far too late or a test does not complete, so a script cannot use it to catch a pacing regression. Please add a `--max-p99` option that takes a limit in microseconds for the 99th percentile of the due-time error. The program should report on standard error how each rate compares and exit with 1 if a rate exceeds the limit, has no complete measurement or is out of range. A bad limit or an unknown `--` option should exit with 2. Runs without options should behave as before.

The benchmark computes the figure I care about and then takes no decision from it. `Figures` carries `p99_us`, `main` prints it as one cell of a Markdown table, and the last statement of `main` is an unconditional `return 0`. Someone has to read the table to notice that pacing has become worse. A script would have to parse Markdown to learn the same thing.

A failed test is just as easy to miss. When `status` differs from `engine::kStatusComplete`, `Measure` writes a line to standard error and carries on. The row is still printed, and the exit status is still 0. The figures in such a row may be the defaults of `Figures`, which are 0 for both `packets` and `p99_us`, so a test that sent nothing can look like a perfect one. Any check on `p99_us` therefore has to know whether the test completed, and it must refuse to judge a row that has no packets.

The natural place for that knowledge is `Figures` itself. I add a `complete` member that defaults to false, and `Measure` sets it from the comparison it already makes. The existing message then depends on `f.complete`, so the text and the condition under which it appears stay the same. The alternative is to call `std::exit` in `Measure` when a test fails, but that would throw away the rows of the other rates, and those are useful when one rate misbehaves.

I choose the 99th percentile as the figure to limit, not the mean or the maximum. One scheduling hiccup on a busy machine decides the maximum, so a limit on it would probably fail at random. The mean can hide a tail of late packets. The 99th percentile is already in the table, so the limit and the printed column speak about the same number. I keep it to this one limit, because options for the other columns would only add combinations that nobody needs yet.

The command line needs real parsing now. At present every argument goes through `std::atoi` into `rates`, and the loop silently skips values below 1 or above 200000. With `--max-p99 50 1000 10000`, the present code builds the rates 0, 50, 1000 and 10000. It drops the 0, measures 50 packets per second as if it were a rate, and exits with 0. With the new code, 50 becomes the limit, the rates are 1000 and 10000, and the exit status depends on their 99th percentiles.

The spelling `--max-p99=50` shows a worse trap. Today it becomes the single rate 0, so `rates` is not empty and the defaults are not used. Nothing is measured, the table has no rows, and the program returns 0. For a tool that is meant to guard against regressions, a misspelt option that passes is the worst outcome. I therefore refuse every argument that starts with `--` and is not the known option, print a message and return 2. Under the new code, `--max-p99=50` ends this way before any test starts.

Arguments that do not start with two dashes keep going through `std::atoi` exactly as before. That includes a value such as `-5`, which becomes a rate that the range check rejects. I do not tighten the parsing of rates in general, because an ordinary run without the option should keep its present behaviour, including the silent skip.

With a limit set, however, the silent skip is wrong. If someone asks for 300000 packets per second together with a limit, nothing is measured for that rate, and a clean exit would claim more than was checked. So when the limit is active, a rate outside 1 to 200000 gets its own message and makes the result a failure. The rates that are in range are still measured and still appear in the table. This also covers the case where all the rates are out of range, because a check over an empty `all` would otherwise succeed.

For the limit value I use `std::strtod` and require that it consumes the whole text, that the number is finite and that it is not negative. `std::isfinite` rejects both infinity and NaN, and it is the reason for including `<cmath>`. NaN matters because every ordered comparison with it is false, so the check would report each completely measured rate as exceeded without explaining why. Zero is accepted: it is strict but meaningful. A missing value after `--max-p99` takes the same path as an unreadable one.

The comparison is inclusive: `f.p99_us <= max_p99_us` holds. Suppose the limit is 50 and two rates have 99th percentiles of 50.0 and 61.0 microseconds. Today both rows are printed and the program returns 0. After the change the same rows are printed, the first rate is reported as held and the second as exceeded, and the program returns 1. With a limit of 61, both are held and it returns 0.

The verdicts go to standard error, one line per measured rate, after the table. Standard output is documented as carrying one Markdown table, and people may redirect it straight into a document, so I don't want a new column or a trailing line there. The progress messages already use standard error, which makes it the obvious channel. The check visits all rows and does not stop at the first failure, so one run shows which rates are in trouble.

The exit codes need to be written down in the comment at the top, beside the usage line. Using 2 for unusable arguments and 1 for a failed check lets a script tell a wrong invocation from a pacing problem. Without `--max-p99`, `passed` stays true, so the final statement still yields 0 for an ordinary run, even one whose test did not complete. That is today's behaviour, and I leave it alone because the option is what asks for a judgement.

Since this is a benchmark on real time, an automated test should not pin a tight limit. What is worth pinning down is the deterministic part. `--max-p99` without a value, `--max-p99 abc`, `--max-p99 -1` and `--max-p99=50` should each return 2 without running a stream. `--max-p99 50 300000` should return 1 quickly, with an empty table. A low rate with a very generous limit should return 0 on a healthy machine, and the same rate without the option should give no verdict line.

@@ -8,10 +8,17 @@
 // gives the gaps between arrivals as it saw them (mean, standard deviation, 99th percentile). One
 // Markdown table on standard output.
 //
-//   capacity_pacing [rate ...]
+//   capacity_pacing [--max-p99 us] [rate ...]
+//
+// --max-p99 makes the run a check: after the table, standard error says for each rate whether
+// the 99th percentile of its due-time error is at most that many microseconds. The exit status
+// is then 1 when a rate exceeds the limit, has no complete measurement or lies outside
+// 1 .. 200000 (such a rate is not measured). Arguments that cannot be used end the program with
+// status 2 before any test.
 //
 // Traffic stays on 127.0.0.1; each test ends by itself (a 2 s and a 4 s stream).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +37,7 @@
 
 struct Figures {
   int rate = 0;
+  bool complete = false;  // the test ended with kStatusComplete
   size_t packets = 0;
   double mean_us = 0;
   double p99_us = 0;
@@ -37,6 +45,18 @@
   int32_t kbps = 0;
   std::string server_line;
 };
+
+// Whether one rate's figures keep to the limit of --max-p99; says which on standard error.
+bool WithinLimit(const Figures& f, double max_p99_us) {
+  if (!f.complete || f.packets == 0) {
+    std::fprintf(stderr, "capacity_pacing: %d pps: no complete measurement to check\n", f.rate);
+    return false;
+  }
+  const bool held = f.p99_us <= max_p99_us;
+  std::fprintf(stderr, "capacity_pacing: %d pps: error p99 %.1f us, limit %g us: %s\n", f.rate,
+               f.p99_us, max_p99_us, held ? "held" : "exceeded");
+  return held;
+}
 
 Figures Measure(int rate) {
   using namespace zorvi;
@@ -73,7 +93,8 @@
   engine::GetCapacityTestResults(h, &f.kbps, nullptr, nullptr, nullptr);
   engine::DestroyCapacityTest(h);
   server.Stop();
-  if (status != engine::kStatusComplete) {
+  f.complete = status == engine::kStatusComplete;
+  if (!f.complete) {
     std::fprintf(stderr, "capacity_pacing: the test at %d pps ended with status %d\n", rate,
                  status);
   }
@@ -102,15 +123,59 @@
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> rates;
+  bool check = false;  // --max-p99 was given
+  double max_p99_us = 0;
+};
+
+// Reads a finite number of microseconds, 0 or more; false when text is anything else.
+bool ParseMicroseconds(const char* text, double* us) {
+  char* end = nullptr;
+  *us = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*us) && *us >= 0;
+}
+
+// False when the arguments cannot be used; the reason is then on standard error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-p99") {
+      if (i + 1 == argc || !ParseMicroseconds(argv[++i], &options->max_p99_us)) {
+        std::fprintf(stderr, "capacity_pacing: --max-p99 needs a number of microseconds\n");
+        return false;
+      }
+      options->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "capacity_pacing: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options->rates.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options->rates.empty()) options->rates = {1000, 10000, 50000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
-  if (rates.empty()) rates = {1000, 10000, 50000};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: capacity_pacing [--max-p99 us] [rate ...]\n");
+    return 2;
+  }
+  bool passed = true;
   std::vector<Figures> all;
-  for (int rate : rates) {
-    if (rate < 1 || rate > 200000) continue;
+  for (int rate : options.rates) {
+    if (rate < 1 || rate > 200000) {
+      if (options.check) {
+        std::fprintf(stderr, "capacity_pacing: %d pps: outside 1 .. 200000, not measured\n", rate);
+        passed = false;
+      }
+      continue;
+    }
     std::fprintf(stderr, "capacity_pacing: %d packets per second (a 2 s and a 4 s stream)\n", rate);
     all.push_back(Measure(rate));
   }
@@ -125,5 +190,10 @@
     std::printf("| %d | %zu | %.1f | %.1f | %.1f | %d | %s |\n", f.rate, f.packets, f.mean_us,
                 f.p99_us, f.max_us, f.kbps, f.server_line.c_str());
   }
-  return 0;
+  if (options.check) {
+    for (const Figures& f : all) {
+      if (!WithinLimit(f, options.max_p99_us)) passed = false;
+    }
+  }
+  return passed ? 0 : 1;
 }
